LongSlipArrivesWholeInPieces is hard to diagnose when it fails: it compares two arrays of 10002 bytes and does not say where they part. Its slip also repeats one identical line, so pieces sent in the wrong order can pass. A failure should state how much arrived, where the first wrong byte is and which piece it belongs to, and exchanged pieces should fail.

LongSlipArrivesWholeInPieces builds a slip of 8000 characters, sends it and checks the bytes from the pseudo-terminal with one EXPECT_EQ against ToCp949(slip). If that check fails, the output is a printout of two arrays of about ten thousand bytes, which GoogleTest probably shortens to the first few elements. Either way it does not name the position of the fault. What I want to know first is whether the tail is missing, a piece was lost or a byte was altered.

The test data adds a second problem. SendToPrinter sends a slip in pieces of SlipPort::ChunkChars, which is 3500 characters, and every line here is the same 28 characters. So a full piece is exactly 125 identical lines, and the first two pieces are equal byte for byte. If they went out in the wrong order, the present check would pass. If the second piece were lost, the 5627 bytes that arrive would still be a clean prefix of the expected bytes, so even an exact offset would point at the wrong place. Reporting a position is therefore only useful if the lines differ from each other.

I replace the fixed digits with a line number padded to ten digits. This keeps each line at 28 characters and 35 CP949 bytes, so the slip is still 8000 characters and 10002 bytes and the comment about those figures stays true. The comparison moves into a helper that returns a testing::AssertionResult. It still requires full equality, so the check is no weaker. On a mismatch it gives both sizes, the offset of the first difference, the piece and up to 16 bytes from each side in hex. I prefer this to streaming extra text after EXPECT_EQ, because the offset has to be computed and the long printout would remain. The piece cannot be found by dividing the offset by ChunkChars, since pieces are counted in characters and a Hangul syllable takes two bytes. The helper therefore measures the CP949 length up to the end of each piece.

Take a lost second piece. Under the new lines, line 250 arrives where line 125 is expected. The numbers 0000000250 and 0000000125 share seven zeros, so the first difference is at byte 4405, which is in piece 2 because that piece starts at byte 4375. The hex then starts with 32 35 30 on the arrived side and 31 32 35 on the expected side. With the first two pieces exchanged, the present lines see equal arrays, while the new ones fail at byte 30 in piece 1.

When the slip is merely cut short, the bytes agree up to the end of what arrived, so the offset equals the arrived size and the arrived hex is empty. Surplus bytes after a complete slip are the mirror case: the offset equals the expected size and the last piece is named. The wait still asks for the slip's full CP949 length with the same limit of 10000 ms, now through Cp949Length. A correct send passes as before, because the expected bytes are still derived from the very slip that was sent.

@@ -34,6 +34,28 @@
     // A 2000 ms print delay takes 20 ms here, while a wait of 5 ms keeps its length.
     const qint64 bound = std::min<qint64>(ms, 20);
     while (t.elapsed() < bound) PumpOnce();
+}
+
+// Whether the slip arrived byte for byte. A failure names the first byte that differs and the piece
+// it belongs to, which a printout of two long byte arrays does not.
+testing::AssertionResult arrivedWhole(const QByteArray& arrived, const QString& slip) {
+    const QByteArray expected = ToCp949(slip);
+    if (arrived == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(arrived.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == expected.at(at)) ++at;
+    // Pieces are counted in characters but the offset in bytes, so the end of each piece is
+    // measured in CP949.
+    qsizetype piece = 1;
+    while (piece * SlipPort::ChunkChars < slip.size() &&
+           ToCp949(slip.left(piece * SlipPort::ChunkChars)).size() <= at) {
+        ++piece;
+    }
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " expected; first difference at byte "
+           << at << ", in piece " << piece
+           << "\n  arrived there:  " << arrived.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected there: " << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 class SlipPortTest : public TempProgramFolder {
@@ -130,15 +152,17 @@
     plugInto(3, pty.devicePath());
     slots[0].baud = 115200;
     QString slip;
-    while (slip.size() < 8000) slip += QStringLiteral("가나다라마바사 ABCDEFG 0123456789\r\n");
+    // Each line carries its number in ten digits: with equal lines the first two pieces would be
+    // the same bytes, and an exchange of them would go unseen.
+    for (int line = 0; slip.size() < 8000; ++line)
+        slip += QStringLiteral("가나다라마바사 ABCDEFG %1\r\n").arg(line, 10, 10, QLatin1Char('0'));
     // A line has 28 characters, so the loop stops at 286 lines or 8008 characters and this cuts it
     // to 8000. With 7 Hangul in each of the 286 lines, 2002 more bytes are needed: 10002 on the
     // wire.
     slip.truncate(8000);
-    const QByteArray expected = ToCp949(slip);
     const SlipResult r = SlipPort::SendToPrinter(slots, 1, QStringLiteral("주방"), slip);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(pty.readAvailable(static_cast<int>(expected.size()), 10000), expected);
+    EXPECT_TRUE(arrivedWhole(pty.readAvailable(Cp949Length(slip), 10000), slip));
 }
 
 TEST_F(SlipPortTest, FailuresNameThePrinterAndPort) {
